The menu table has to follow rules that today are only written down in comments. The first row must start a menu, and a twin must come after the item it triggers. Each item must also name its own window member for its action. If a row is misplaced or copied carelessly, the program still compiles, and the window then works with a null menu or an unset action pointer when it builds its menus. A table that breaks one of these rules should be refused at build time, with a message naming the broken rule. The menus themselves must stay as they are.

The comment on TMenuTable states two conditions for kRows: the first row must be a menu row, because otherwise the first item would go to a null menu, and each twin must come after its original. Nothing enforces either of them. kRows is a plain const array, so any order of well-typed rows compiles, and a mistake only shows up when the window is created.

The twin case is the worst one. AddMenuItem computes `of` as `this->*row.twinOf`, reading whatever the window member holds at that moment. The window declares its QAction members without initializers, so before the original has been built that pointer is indeterminate, not null. A null test on `of` at run time would therefore not reliably catch the mistake, and the next use of `of` would be undefined behaviour. There is a related slip that the comment does not mention. If two items name the same member, the later action replaces the earlier one there, and the member that should have been named stays unset for the rest of the window to trip over.

All of this is known when the file is compiled. The row helpers such as Separator and Twin are already constexpr, and the rows hold only string literals, pointers to members, function pointers and integers. So I can define kRows as constexpr and check it with static_assert right after the table. The in-class declaration can stay `static const`, since constexpr is allowed on the out-of-class definition alone, and the type of the array does not change. The alternative is a run-time check in the builder, but that would need some way to report a programming error to a person who cannot fix it, and it would need the action members cleared first, which is the header's business. A failed build reaches the person who made the slip.

I want three assertions, so that the message tells which rule is broken. The first compares the `menu` of row 0 with nullptr. The second, ActionsAreSound, requires that a row outside the menu rows has a name exactly when it has an action member, and that no earlier item already uses that member. The equivalence covers two slips: an item without a member, and a row with a member but no name, which would silently become a separator. The third, TwinsFollowOriginals, requires the member in `twinOf` to belong to an item in an earlier row. Both functions rest on one small helper, MadeBefore, which searches the first `count` rows.

Take a slip in the File menu, where the Restore row is copied from Backup and still names `&W::mnuBackup`. Today that compiles, and both rows write to mnuBackup while mnuRestore is never set. With the check, the Restore row has index 3, MadeBefore finds `&W::mnuBackup` at index 2, ActionsAreSound returns false and the build stops with the message about action members.

Now take the twin of mnuCut placed ahead of the mnuCut row. Today `of` is read from an unset member. With the check, MadeBefore finds no earlier row with that member, so TwinsFollowOriginals returns false. A twin that names its own member as its original fails in the same way, because the search stops before the row being checked. Separators have neither a name nor an action, so they pass.

The checks read only the fields of TMenuRow, which are public, so the helpers can sit in the unnamed namespace beside the row makers and need no friendship with the window. They use std::size_t, so I include <cstddef> directly. The comments on TMenuTable and on the twin lookup should say that the rules are now checked, so that nobody adds a second guard.

The shipped rows should satisfy all three rules, and compiling the file confirms it. Captions, order, shortcuts and handlers are untouched, so existing menu tests should see no difference. The assertions act as the regression test for the table. To see each of them work, it is enough to swap or duplicate a row locally and watch the build fail with the matching message.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <cstddef>
 
 #include "shell/clipboard_files.h"
 #include "ui/main/main_texts.h"
@@ -78,20 +79,49 @@
 // Every field keeps its default, so the null `name` marks a separator.
 constexpr TRow Separator() { return {}; }
 
+// Whether one of the first `count` rows is an item that stores its action in `action`.
+constexpr bool MadeBefore(const TRow* rows, std::size_t count, TAction action) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!rows[i].menu && rows[i].name && rows[i].action == action) return true;
+  }
+  return false;
+}
+// Whether every item names a window member for its action that no earlier item uses. A row with a
+// member but no name fails too: it would become a separator and leave the member unset.
+template <std::size_t N>
+constexpr bool ActionsAreSound(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].menu) continue;
+    if ((rows[i].name != nullptr) != (rows[i].action != nullptr)) return false;
+    if (rows[i].name && MadeBefore(rows, i, rows[i].action)) return false;
+  }
+  return true;
+}
+// Whether the original of every twin is an item of an earlier row.
+template <std::size_t N>
+constexpr bool TwinsFollowOriginals(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].twinOf && !MadeBefore(rows, i, rows[i].twinOf)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A friend of the window: its rows name the window's items and handlers.
 struct TMenuTable {
   // Rows are read strictly in order, so the first row must be a menu row; otherwise the first item
   // would be added to a null menu. Each twin must also come after its original, whose action is
-  // read when the twin is built.
+  // read when the twin is built, and no two items may share an action member. The static_asserts
+  // after the table refuse rows that break these rules.
   static const TMenuRow kRows[];
 };
 
 using W = TFZQDir;
 
 // The pop-up menu comes last, after every item it twins has been made.
-const TMenuRow TMenuTable::kRows[] = {
+// constexpr, so that the rows can be checked while compiling.
+constexpr TMenuRow TMenuTable::kRows[] = {
     Menu("mnuFile", "&File", &W::mnuFile),
     Item("mnuNewFolder", "Ne&w Folder", "", "Create a new folder.", &W::mnuNewFolder, Call<&W::mnuNewFolderClick>, kGuard),
     Item("mnuBackup", "&Backup...", "", "Backup the calculator variables.", &W::mnuBackup, Call<&W::mnuBackupClick>, kGuard),
@@ -185,6 +215,10 @@
     Twin("mnuPropertyPop", &W::mnuPropertyPop, &W::mnuProperty),
     Twin("mnuRefreshPop", &W::mnuRefreshPop, &W::mnuRefresh, "Refres&h"),  // R is Properties' letter here
 };
+
+static_assert(TMenuTable::kRows[0].menu != nullptr, "the menu table must start with a menu row");
+static_assert(ActionsAreSound(TMenuTable::kRows), "each menu item needs a name and an action member of its own");
+static_assert(TwinsFollowOriginals(TMenuTable::kRows), "a twin must come after the menu item it triggers");
 
 // Builds every menu from kRows in one pass, keeping the most recent menu row's QMenu as the target
 // for the rows that follow.
@@ -225,7 +259,8 @@
 // Makes one item in `menu`, stores it in the window member the row names, and connects at most one
 // handler.
 QAction* TFZQDir::AddMenuItem(QMenu* menu, const TMenuRow& row) {
-  // A twin reads its original's action now, so the original must already be built.
+  // A twin reads its original's action now, so the original must already be built. The member is
+  // unset before that, not null; TwinsFollowOriginals rules the case out at compile time.
   QAction* of = row.twinOf ? this->*row.twinOf : nullptr;
   // The row's own caption is used unless it is empty on a twin. For example, mnuCutPop has an
   // empty caption and shows "Cu&t", while mnuRefreshPop keeps "Refres&h".
